In the search results, the root at the far left of each row always appears at 24 points, whatever zoom the list has. When a user enlarges the Arabic text, the rows grow but the roots stay small. A root that is wider than its column also runs past the left edge and loses its end.

The roots should follow the list's zoom. A root too wide for its column should be shown smaller until it fits, but not below half its zoomed size, and should sit mid-line. At 100 percent, roots that fit should look as they do now.

The root's font is chosen once, in CreateStemLabel, with a literal 24 points. FillRow then sets the text and calls adjustSize, and PlaceRow moves the label so that its right edge lands on s, which is 20 percent of the panel's width. None of these steps looks at the zoom. The base class describes its zoom as the size of the Arabic text in percent of the design's size, with the rows growing along with it, so the root is Arabic text in the row that ignores the setting.

The effect is easy to see with numbers. The default row height is 42 pixels, so at a zoom of 200 each row is 84 pixels high, while the root next to the enlarged text keeps its 24 points. With the new lines the same root gets 24 * 200 / 100, which is 48 points, provided that it fits its column. At a zoom of 100 the calculation gives 24, so a root that fits keeps its size.

Growing the root exposes a second weakness that already exists at 100 percent. PlaceRow computes the label's x as s minus its width, and nothing limits that width. On a panel 600 pixels wide, s is 120, so a root that measures 180 pixels goes to x = -60 and its leftmost 60 pixels are outside the list. At higher zooms ordinary roots would reach this state, so following the zoom without handling the width would replace one defect with a more frequent one. I therefore treat both as one change: the root takes the zoomed size, limited by its column.

Wrapping would be the obvious alternative, because the row labels are of type TRowLabel, which can break its text into lines. However, WrapRow takes only the Arabic width and the translation's left edge, and the offset that moves later rows down is private to the base class. A root wrapped here would gain height that the rows below do not account for, and it could overlap them. Letting the root extend to the right is no better, because WrapRow gives the Arabic text the whole space between s and a. Making the font smaller keeps the root inside the area it already owns.

The fitting goes into a file-local function, FitStemLabel, which needs only the label, the zoom and the available room. It first applies the full zoomed size, then goes down one point at a time while the label is still wider than the room. Measuring the label itself is safer than calculating a ratio from the text width, because glyph widths and label margins need not scale exactly with the point size. The cost is small: a root that fits needs a single size, and one that does not needs at most half as many further steps as its full point size.

There has to be a lower limit, because a very narrow panel would otherwise reduce the font to something unreadable or to an invalid size. I stop at half the zoomed size, which is 12 points at 100 percent. The condition 2 * size >= fullSize also handles odd sizes correctly: a full size of 27 stops at 14, not at 13. A root that is still too wide at the limit stays right-aligned at s, as it is today, and is cut off less than before.

The fitting has to run in both FillRow and PlaceRow. FillRow brings new text, which may need a different size from the text the label showed before, and the base class offers a refill that leaves positions alone. PlaceRow runs when the panel's size changes, and then the room is different although the text is the same. It is also the step that applies the zoomed row height, so the root's size is correct whenever the rows are laid out. SetZoom probably leads to a new placement itself, which is worth confirming. Because every call starts again from the full size, a root that was reduced on a narrow panel returns to normal when the panel widens.

A smaller label placed at the same top would look raised beside the Arabic text, since its alignment is to the top. FitStemLabel therefore returns the height the label lost, and PlaceRow adds half of it to top. If a label is 44 pixels high at full size and 30 after fitting, it loses 14 and moves down by 7. A root that fits loses 0, so its y stays at top.

The right edge keeps its meaning in all cases, because the move still subtracts the label's final width from s. That matters because a test expects the first root's x plus width to equal 20 percent of the list's width. The 20 percent now comes from StemRight, which both FillRow and PlaceRow use, so the room a root is fitted to and the edge it is aligned to cannot drift apart. The calculation itself, including the truncation to int, is the same.

Tests should check that a short root has 24 points at a zoom of 100 and 48 at 200 on a panel wide enough for it. For an overlong root on a 600-pixel panel, they should check that x is not negative, that x plus width is 120, and that the font is smaller than the zoomed size. Widening the panel afterwards should restore the full size. A very narrow panel should show that a root at 100 percent never goes below 12 points.

@@ -4,6 +4,44 @@
 #include "ArabAlphabet.h"
 #include "ArabDictionary.h"
 #include "QtText.h"
+
+namespace {
+
+// The point size of the roots at a zoom in percent: 24 at the design's size.
+int StemPointSize(int zoom)
+{
+    return 24 * zoom / 100;
+}
+
+// Where the roots end, at 20 % of the panel's width. As their column starts at 0, this is also the
+// room that a root has.
+int StemRight(const QWidget* panel)
+{
+    return static_cast<int>(panel->width() * 0.2);
+}
+
+void SetLabelPointSize(QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Shows a root at the size of the zoom or, when it is wider than the room, at the largest smaller
+// size that fits, but not below half the zoom's size. The label sizes itself; returns the height
+// it lost by shrinking.
+int FitStemLabel(QLabel* label, int zoom, int room)
+{
+    const int fullSize = StemPointSize(zoom);
+    SetLabelPointSize(label, fullSize);
+    const int fullHeight = label->height();
+    for (int size = fullSize - 1; label->width() > room && 2 * size >= fullSize; --size)
+        SetLabelPointSize(label, size);
+    return fullHeight - label->height();
+}
+
+} // namespace
 
 TQueryBox::~TQueryBox()
 {
@@ -47,7 +85,8 @@
 {
     TRowLabel* label = NewRowLabel(row);
     QFont font(QString::fromStdString(GetArabAlphabet().FontName()));
-    font.setPointSize(24);
+    // Only the size to start with: FitStemLabel sets it again for each text and place.
+    font.setPointSize(StemPointSize(Zoom()));
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->resize(label->width(), 44);
@@ -62,19 +101,20 @@
         IsEntryRow(row) ? EntryAt(row)->Stem() : ExampleAt(RowToExampleIndex(row))->Entry()->Stem();
     QLabel* label = FResultStemLabels[static_cast<size_t>(row)];
     label->setText(FontTextToQString(stem->Arab().Font()));
-    // PlaceRow right-aligns the label by its width, so that must match the new text.
-    label->adjustSize();
+    // The new text may need another size than the one before it.
+    FitStemLabel(label, Zoom(), StemRight(Panel()));
 }
 
 // From the left: the root ending at 20 % of the width, the item's Arabic text ending at 50 %, its
-// marker and its translation.
+// marker and its translation. A root too wide for its column is shown smaller, in the middle of the
+// height that it has at full size.
 void TQueryBox::PlaceRow(int row)
 {
     // For a width of 600, a is 300 and s is 120: the root ends at 120, the Arabic at 300, the
     // marker starts at 310 and the translation at 330.
     const int width = Panel()->width();
     const int a = static_cast<int>(width * 0.5);
-    const int s = static_cast<int>(width * 0.2);
+    const int s = StemRight(Panel());
     const int top = RowTop(row);
     QLabel* stem = FResultStemLabels[static_cast<size_t>(row)];
     WrapRow(row, a - s, a + 30);
@@ -83,7 +123,10 @@
     arab->move(a - arab->width(), top);
     MarkLabel(row)->move(a + 10, top + SmallTextOffset());
     TranslationLabel(row)->move(a + 30, top + SmallTextOffset());
-    stem->move(s - stem->width(), top);
+    // Fitted here too, as the zoom or the panel's width may have changed since the row was filled;
+    // the label's width is read only afterwards.
+    const int lostHeight = FitStemLabel(stem, Zoom(), s);
+    stem->move(s - stem->width(), top + lostHeight / 2);
 }
 
 QLabel* TQueryBox::StemLabel(int row) const
